When the gap test or the churn test for `IndicatorIDs` fails, the report gives only booleans and counts. It does not say which ids were involved, and the churn test does not say after which scan the rule broke. Failures in these two tests should show the ids concerned, and in the churn test the scan too, so that a regression can be understood from the test output.

Both tests work out an answer first and then assert on that answer, so the ids are gone by the time GoogleTest prints anything. The gap test compares `idsOfOne.front() == idsOfOne.back()` with `GetParam().keepsID`, which is a comparison of two bools. The churn test puts the ids of `ids.previous` into a `std::set` and compares its size with the size of the list. It then checks `previousIDs.contains(entry.id)` for each missing entry, which is again a bare bool.

Two inputs show the loss. Suppose a case expects the id to be kept, but `idsOfOne` holds "n1" and "n3". The present assertion reports false against true, and neither id appears. Suppose `ids.previous` holds two entries with the id "n2" and nothing else. The present assertion reports 1 against 2, and the reader has to find the repeated id with a debugger. With the assertions made on the ids themselves, the first failure prints "n1" and "n3", and the second names "n2" as the value that should not have been in the set.

For the gap test I branch on `keepsID` and use `EXPECT_EQ` or `EXPECT_NE` on the two strings. A conditional matcher could do this in one statement, but the plain branch is easier to read and prints both operands just as well. The size check becomes `SizeIs`, because that prints the contents of `idsOfOne` when there are not exactly two ids. It has to remain an `ASSERT`, since `front()` and `back()` must not be called on an empty vector.

For the churn test I walk `ids.previous` and then `ids.missing`, and check each id against a set of those already met before inserting it. That covers both present checks: a repeat inside `previous` fails, and so does an id that is in both lists. It also catches a repeat inside `missing`, which the present code does not look for. This extra check is safe, because `missing` is only ever filled from the entries of `previous`, whose ids are distinct. Streaming a message onto the present assertions would be the smaller step, but for the size comparison there is no single id to stream. The loop also needs a `SCOPED_TRACE` with the scan, because every pass runs the same assertion lines and the line number alone does not tell the passes apart. The three quiet scans give the same trace text, which I accept, since the text still narrows the failure down to those three.

No new case is needed, as the scans and the expected outcomes stay as they are. What matters is that each old condition still has an assertion that fails when it is broken. An empty list is harmless: the inner loop does not run for it, just as the present size comparison gives 0 against 0.

@@ -94,8 +94,13 @@
     }
   }
   // Stops the test before front() and back() could be called on an empty vector.
-  ASSERT_EQ(idsOfOne.size(), 2u);
-  EXPECT_EQ(idsOfOne.front() == idsOfOne.back(), GetParam().keepsID);
+  ASSERT_THAT(idsOfOne, ::testing::SizeIs(2u));
+  // The ids themselves are compared, so that a failure prints both of them.
+  if (GetParam().keepsID) {
+    EXPECT_EQ(idsOfOne.front(), idsOfOne.back());
+  } else {
+    EXPECT_NE(idsOfOne.front(), idsOfOne.back());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,16 +130,22 @@
                                    Scan{{1, 4, 5}}, Scan{{5}},       Scan{{2, 6, 1}},
                                    std::nullopt,    std::nullopt,    Scan{{6, 7}}};
   for (const Scan& scan : scans) {
+    // Every pass runs the same assertion, so the trace tells which scan a failure belongs to.
+    SCOPED_TRACE("after scan " + ::testing::PrintToString(scan));
     if (scan) {
       assignIDs(*scan, ids, makeID);
     } else {
       ids.ageAfterQuietScan();
     }
-    // A set drops duplicates, so it is smaller than the list if two entries share an id.
-    std::set<std::string> previousIDs;
-    for (const auto& entry : ids.previous) previousIDs.insert(entry.id);
-    EXPECT_EQ(previousIDs.size(), ids.previous.size());
-    for (const auto& entry : ids.missing) EXPECT_FALSE(previousIDs.contains(entry.id));
+    // Each id is looked up among those already met, first in previous and then in missing. A
+    // repeat within one list or across both therefore fails on its own, and the message names it.
+    std::set<std::string> metIDs;
+    for (const auto* list : {&ids.previous, &ids.missing}) {
+      for (const auto& entry : *list) {
+        EXPECT_THAT(metIDs, ::testing::Not(::testing::Contains(entry.id)));
+        metIDs.insert(entry.id);
+      }
+    }
   }
 }
 
